The product query window always lists the whole history of a product. For an item that has been sold for years, nobody can tell from it how much was sold or bought in a given month, because both grids and both totals take in every date.

Let the user optionally limit Visualizar to a range of days, both ends included, applied to sales and purchases alike. Each side's title should then state the period it shows. Undated documents stay out of a limited query. A final date before the initial one gets a warning and queries nothing. Without a period, results stay as they are today.

AbreVendasDoProduto and AbreComprasDoProduto each run a statement whose conditions are the join, the product and, for sales, the finalised flag and the item kind. Neither says anything about DATAEMISSAO or DATA except in the select list and the order by. VisualizarClick then sums QUANT over whatever came back, so the two totals always cover the product's entire history. Nothing in the window lets the user ask about one month.

Take product 12 with two finalised orders, one on 10/01/2024 with QUANT 2 and one on 05/02/2024 with QUANT 3. Under the present lines the sales grid shows both and qtdVenda gets 5, whatever the user wants to know. With a period from 01/01/2024 to 31/01/2024, the new lines return only the January order and qtdVenda gets 2. With no period chosen, the same click still gives 5.

The filter belongs in the statements. RecordSet does have setFiltro, but that is a "contains" test on one field, which cannot express a range of dates. Skipping rows while summing would leave the grid showing rows that the total ignores. With the condition in the where clause, the grid and SomaCampo work from the same rows, and neither needs to know that a period exists.

The two public functions are declared in the header with a record set and a product, so their signatures have to stay as they are. I keep them as thin wrappers that pass an empty PeriodoConsulta, and the window calls abreVendas and abreCompras, which take the period as well. Anything that calls the public functions keeps getting the whole history, newest first.

Both sides need the same treatment: close the set, extend the statement, bind the values, open. I put that in abreItens, which receives the select up to its last condition and the date column. It appends the period condition when there is one, and then the descending order on that same column. Without a period the assembled text is word for word what is sent today, with the product as its single parameter. The column name comes only from constants in this code, and the dates travel as bound parameters, as RecordSet asks of typed values.

The upper bound deserves care. I don't know from here whether DATAEMISSAO and DATA hold a plain date or a date with a time. If they hold a time, a condition of "less than or equal to 31/01/2024" compares against midnight and loses an order issued at 14:30 that day. So the condition is "from the initial day, and before the day after the final one". For the January example the bound values are 12, 2024-01-01 and 2024-02-01, which is correct for either column type. It also makes a period of a single day work, since equal dates still cover that whole day.

A row whose date is NULL satisfies neither comparison, so it disappears once a period is active. That seems right to me: the document cannot be said to belong to January. It still appears in the unlimited query, where dataDe leaves its cell blank, so the user has a way to find it.

For the controls I want a check box that is off at first, with two date boxes that are enabled only while it is ticked. A QDateEdit always holds some date, so without the check box there would be no clear way to say "everything". The boxes start on the first day of the current month and on today, which is a likely first question and saves typing. Since the check box starts unticked, these initial dates have no effect until the user asks for them.

The header cannot gain members in this change, so the panel is built by a free function and its widgets are read back by object name. The constructor already does the same with pnlProduto, and the names also give tests a handle on the controls. The panel goes in right after the product panel. Its controls are created after that panel's own, so they should follow them in the default tab order rather than come between the code box and its buttons.

The grids change only when Visualizar is pressed, so the date boxes can say something different from what is on screen. This would be misleading once totals depend on the period: a quantity of 2 beside boxes that now read February looks like February's figure. I therefore put the period in each group's title when its set has been opened. In the example the title reads "Vendas Realizadas de 01/01/2024 a 31/01/2024", and a later click with the box unticked brings back plain "Vendas Realizadas". The constructor and the click share the same title functions, so the base text exists once.

Rerunning the queries at every change of a date box would be another way to keep the two in step. But stepping through a date with the arrow keys would then send a pair of queries for each intermediate value, and Visualizar is already the explicit trigger for this window. I prefer to keep that single trigger.

An inverted period, such as 31/01/2024 to 01/01/2024, would simply match nothing, and two empty grids with zero totals would read as "no movement". VisualizarClick therefore warns before it touches either set and puts the focus on the final date, while the grids, totals and titles keep what they had. I don't tie the minimum of one box to the value of the other, because that could silently alter a date while the user is still typing the pair. This check comes after the existing one on the code and description, so a missing product still returns without any message.

The exception handling needs no change. Everything still runs inside ExecutaProtegido, so a database error raised by the longer statement reaches the user as errors do now. Each title is set after its own set has opened, so a failure on the purchases side cannot label the purchases with a period that was never queried.

A test should pin down the default first: with chkPeriodo unticked, rows, totals and titles match today's. Then it should tick the box and check that documents dated exactly on the first and last day are included, while those one day outside are not, on both sides. A row without a date should show up only in the unlimited query. The inverted case needs a responder installed through DefineRespondedor, which should see one warning, and the previous rows and totals should still be there afterwards. If the date columns turn out to hold a time, an afternoon document on the last day is worth adding as a case.

@@ -4,6 +4,8 @@
  * and the Visualizar button then runs one query for each side on the shared connection. The grids
  * are bound to the two record sets, so reopening a set is what changes the rows shown. A filled
  * description box is the sign that the code was looked up, and nothing is queried without it.
+ * A period may limit both queries to a range of days. The title of each side tells the period of
+ * the rows it shows, since the date boxes may have changed after the query.
  */
 #include "stock/TConsultaProdutoX.h"
 
@@ -19,6 +21,9 @@
 #include "stock/JanelaDocumento.h"
 #include "stock/SomaCampo.h"
 
+#include <QCheckBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -29,33 +34,72 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
-void AbreVendasDoProduto(RecordSet& vendas, int produto)
+namespace {
+
+// The days a query covers, the first and the last included. Without dates it covers the whole
+// history.
+struct PeriodoConsulta
+{
+    QDate de;
+    QDate ate;
+    bool limita() const { return de.isValid() && ate.isValid(); }
+};
+
+// Opens the set on a select that ends in its conditions, the product being its one parameter. The
+// period, when there is one, is a further condition on the date column, which also gives the order:
+// newest first.
+void abreItens(RecordSet& itens, const QString& selecao, const QString& colunaData, int produto,
+               const PeriodoConsulta& periodo)
+{
+    QString sql = selecao;
+    QVariantList parametros{produto};
+    if (periodo.limita()) {
+        // Up to the start of the day after the last one: a column that also holds the time would
+        // otherwise lose the documents of the last day. A row without a date is in no period.
+        sql += QStringLiteral(" and %1 >= ? and %1 < ?").arg(colunaData);
+        parametros << periodo.de << periodo.ate.addDays(1);
+    }
+    sql += QStringLiteral(" order by %1 desc").arg(colunaData);
+    // The set may still be open on the product viewed before, so it is closed before it gets a new
+    // command and parameters.
+    itens.close();
+    itens.setCommandText(sql, parametros);
+    itens.open();
+}
+
+void abreVendas(RecordSet& vendas, int produto, const PeriodoConsulta& periodo)
 {
     // Order items carry the code 1 for a service and 0 for a loose part: only the item's kind tells a product
     // of that code apart. Items saved without a kind are taken by their code.
-    vendas.close();
     // COALESCE turns a missing kind into a value the list can match. Without it, comparing NULL
     // would give neither true nor false and the row would drop out. The aliases matter less than
     // the column names: the grid reads DATAEMISSAO, NUMOS, VALOR and QUANT, and the total sums
     // QUANT.
-    vendas.setCommandText(QStringLiteral("Select O.NUMOS, O.DATAEMISSAO, O.FINALIZADO, I.PRODUTO, I.QUANT, I.VALOR "
-                                         "from ORDESERV O, ITENSERV I where O.NUMOS = I.NUMOS and I.PRODUTO = ? "
-                                         "and O.FINALIZADO = 'S' and COALESCE(TRIM(I.TIPO), '') in ('P', '') "
-                                         "order by O.DATAEMISSAO desc"),
-                          {produto});
-    vendas.open();
+    abreItens(vendas,
+              QStringLiteral("Select O.NUMOS, O.DATAEMISSAO, O.FINALIZADO, I.PRODUTO, I.QUANT, I.VALOR "
+                             "from ORDESERV O, ITENSERV I where O.NUMOS = I.NUMOS and I.PRODUTO = ? "
+                             "and O.FINALIZADO = 'S' and COALESCE(TRIM(I.TIPO), '') in ('P', '')"),
+              QStringLiteral("O.DATAEMISSAO"), produto, periodo);
+}
+
+void abreCompras(RecordSet& compras, int produto, const PeriodoConsulta& periodo)
+{
+    abreItens(compras,
+              QStringLiteral("Select N.NOTA, N.DATA, I.PRODUTO, I.QUANT, I.PRECOUNIT "
+                             "from NOTAFISC N, ITENNTFI I where N.NOTA = I.NOTA and I.PRODUTO = ?"),
+              QStringLiteral("N.DATA"), produto, periodo);
+}
+
+} // namespace
+
+void AbreVendasDoProduto(RecordSet& vendas, int produto)
+{
+    abreVendas(vendas, produto, {});
 }
 
 void AbreComprasDoProduto(RecordSet& compras, int produto)
 {
-    // The set may still be open on the product viewed before, so it is closed before it gets a new
-    // command and parameter.
-    compras.close();
-    compras.setCommandText(QStringLiteral("Select N.NOTA, N.DATA, I.PRODUTO, I.QUANT, I.PRECOUNIT "
-                                          "from NOTAFISC N, ITENNTFI I where N.NOTA = I.NOTA and I.PRODUTO = ? "
-                                          "order by N.DATA desc"),
-                           {produto});
-    compras.open();
+    abreCompras(compras, produto, {});
 }
 
 namespace {
@@ -65,6 +109,62 @@
 QString dataDe(const QVariant& v)
 {
     return v.toDate().toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// A side's title, followed by the period of its rows when the query was limited to one.
+QString comPeriodo(const QString& titulo, const PeriodoConsulta& periodo)
+{
+    if (!periodo.limita())
+        return titulo;
+    return titulo + QStringLiteral(" de %1 a %2").arg(dataDe(periodo.de), dataDe(periodo.ate));
+}
+
+QString tituloVendas(const PeriodoConsulta& periodo = {})
+{
+    return comPeriodo(QStringLiteral("Vendas Realizadas"), periodo);
+}
+
+QString tituloCompras(const PeriodoConsulta& periodo = {})
+{
+    return comPeriodo(QStringLiteral("Compras Realizadas"), periodo);
+}
+
+// The panel that limits the queries to a period: a check box, off at first, and the two dates it
+// enables, which start as the current month up to today.
+QWidget* criaPeriodo(QWidget* janela)
+{
+    auto* painel = CriaCampo<QWidget>(janela, QStringLiteral("pnlPeriodo"));
+    auto* linha = new QHBoxLayout(painel);
+    auto* limita = CriaCampo<QCheckBox>(painel, QStringLiteral("chkPeriodo"));
+    limita->setText(QStringLiteral("Somente no período"));
+    linha->addWidget(limita);
+    const auto criaData = [&](const QString& nome, const QString& texto, const QDate& inicial) {
+        auto* caixa = CriaCampo<QDateEdit>(painel, nome);
+        caixa->setDisplayFormat(QStringLiteral("dd/MM/yyyy"));
+        caixa->setCalendarPopup(true);
+        caixa->setDate(inicial);
+        caixa->setEnabled(false);
+        QObject::connect(limita, &QCheckBox::toggled, caixa, &QWidget::setEnabled);
+        QLabel* rotulo = CriaRotulo(painel, QStringLiteral("lbl") + nome, texto);
+        rotulo->setBuddy(caixa);
+        linha->addWidget(rotulo);
+        linha->addWidget(caixa);
+    };
+    const QDate hoje = QDate::currentDate();
+    criaData(QStringLiteral("edtDataInicial"), QStringLiteral("De :"), QDate(hoje.year(), hoje.month(), 1));
+    criaData(QStringLiteral("edtDataFinal"), QStringLiteral("Até :"), hoje);
+    linha->addStretch(1);
+    return painel;
+}
+
+// The period set in that panel, found by the object names given above; no dates while the check box
+// is off.
+PeriodoConsulta periodoEscolhido(const QWidget* janela)
+{
+    if (!janela->findChild<QCheckBox*>(QStringLiteral("chkPeriodo"))->isChecked())
+        return {};
+    return {janela->findChild<QDateEdit*>(QStringLiteral("edtDataInicial"))->date(),
+            janela->findChild<QDateEdit*>(QStringLiteral("edtDataFinal"))->date()};
 }
 
 } // namespace
@@ -80,9 +180,10 @@
     // first, and the name must stay the same in both places, or findChild gives null and the panel
     // never reaches the layout.
     raiz->addWidget(findChild<QWidget*>(QStringLiteral("pnlProduto")));
+    raiz->addWidget(criaPeriodo(this));
     auto* grades = new QHBoxLayout;
     const auto direita = Qt::AlignRight | Qt::AlignVCenter;
-    auto* vendas = new QGroupBox(QStringLiteral("Vendas Realizadas"), this);
+    auto* vendas = new QGroupBox(tituloVendas(), this);
     vendas->setObjectName(QStringLiteral("grpVendas"));
     auto* v = new QVBoxLayout(vendas);
     QTableView* grdVendas =
@@ -93,7 +194,7 @@
                         {QStringLiteral("QUANT"), QStringLiteral("Quantidade"), TextoQuantidade, direita}});
     grdVendas->setColumnWidth(1, 120);
     v->addWidget(grdVendas);
-    auto* compras = new QGroupBox(QStringLiteral("Compras Realizadas"), this);
+    auto* compras = new QGroupBox(tituloCompras(), this);
     compras->setObjectName(QStringLiteral("grpCompras"));
     auto* c = new QVBoxLayout(compras);
     c->addWidget(CriaGradeItens(compras, QStringLiteral("grdCompras"), &Compras,
@@ -197,8 +298,8 @@
     ExecutaProtegido([this] { m_produto->pesquisa(); });
 }
 
-// Fills both sides for the product in the box, each in the same order: open the set, total it,
-// then return to its first row.
+// Fills both sides for the product in the box and the period chosen, each in the same order: open
+// the set, put its period in the title, total it, then return to its first row.
 void TConsultaProdutoX::VisualizarClick()
 {
     ExecutaProtegido([this] {
@@ -209,11 +310,21 @@
         // were, without a message.
         if (!numero || edtNomeProduto->text().isEmpty())
             return;
-        AbreVendasDoProduto(Vendas, produto);
+        const PeriodoConsulta periodo = periodoEscolhido(this);
+        // An inverted period would find nothing and pass for a product without movement.
+        if (periodo.limita() && periodo.ate < periodo.de) {
+            Mensagem(QStringLiteral("A data final é anterior à data inicial! Tecle <ENTER>."), TipoMensagem::Aviso,
+                     btOK);
+            findChild<QDateEdit*>(QStringLiteral("edtDataFinal"))->setFocus();
+            return;
+        }
+        abreVendas(Vendas, produto, periodo);
+        findChild<QGroupBox*>(QStringLiteral("grpVendas"))->setTitle(tituloVendas(periodo));
         qtdVenda->setValue(SomaCampo(Vendas, QStringLiteral("QUANT")));
         // Puts the cursor back at the top after the sum, so that the grid starts at its first row.
         Vendas.first();
-        AbreComprasDoProduto(Compras, produto);
+        abreCompras(Compras, produto, periodo);
+        findChild<QGroupBox*>(QStringLiteral("grpCompras"))->setTitle(tituloCompras(periodo));
         qtdCompra->setValue(SomaCampo(Compras, QStringLiteral("QUANT")));
         Compras.first();
     });
